An object key that is empty, is just "?", or contains a dot, a square bracket or a double quote makes an error path ambiguous: key "a.b" prints like "a" followed by "b". Show such keys in double quotes so the path identifies the failing value. Print other keys as today.

In path_text, the case for key and variant segments writes a dot unless the segment is the first, then appends seg.key exactly as it is. Dots and square brackets are also the path's own punctuation, so a key that contains them cannot be told apart from real steps. A single key "a.b" and the two keys "a" and "b" both give a.b today, and a key named "a[0]" looks like index 0 under "a". An empty key as the only segment gives empty text, and a key "?" looks like the mark that path_text uses for an unknown segment.

I want to quote only the keys that cause this confusion. Quoting every key would be simpler, but it would change paths that are already clear, such as subnets[0].ip. Another option is a bracketed form like a["b.c"], but that would break the documented rule that a dot separates segments except before an index. With the dot kept, key "a" followed by key "b.c" changes from a.b.c to a."b.c", and the single key "a.b" changes from a.b to "a.b" with the quotes in the output.

Once quotes carry meaning, a key that itself contains a double quote must be quoted too. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote stays recognisable. A key whose only unusual character is a backslash still prints as it is, because a backslash has no meaning outside quotes. Variant segments share this case with keys, so they follow the same rule. An empty path still returns a single dot, whereas a key "." now prints in quotes.

ReadError::to_string builds its prefix from this text, so error messages change for these keys as well. Any test that compares the full text of an error under a dotted key still has to be checked. New tests should pin the dotted, bracketed, empty, "?" and embedded-quote keys, plus a plain key after an index, which must stay [0].a.

@@ -68,6 +68,25 @@
   return it->second;
 }
 
+namespace {
+
+// A key that could be taken for another part of the path is written in quotes: the key "a.b"
+// gives "\"a.b\"", while "a" then "b" gives "a.b".
+void append_key(std::string& out, const std::string& key) {
+  if (!key.empty() && key != "?" && key.find_first_of(".[]\"") == std::string::npos) {
+    out += key;
+    return;
+  }
+  out += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 std::string path_text(const std::vector<PathSegment>& path) {
   if (path.empty()) return ".";
   std::string out;
@@ -84,7 +103,7 @@
         // The first segment gets no dot, and an index gets none anywhere: index 0 then key "a"
         // gives "[0].a".
         if (!first) out += '.';
-        out += seg.key;
+        append_key(out, seg.key);
         break;
       case PathSegment::Kind::unknown:
         if (!first) out += '.';
